The exact-model tests for TapCounter check tempos well but say little about taps that give none. In the compared sessions a measurement's first tap is accepted without looking at its text, and a tap in the starting tick is not checked for having counted. Those sessions also take the beat count and start time from the counter being judged, so a miscounted tap can still agree with the model. Check the waiting state, the first tap, the same-tick tap, and the count and start time across taps, and make sure the sessions really contain such taps.

The compared-sessions test calls Tap, handles EZeroDivide, and then returns as soon as BeatCount is 0 or less. That return is right in so far as there is no tempo to compare, but it also accepts whatever the counter shows. A measurement's first tap should leave "Count Start!", BeatCount 0 and StartTime equal to the tick, which is what the TapCounter header documents. The test verifies none of that at this point.

The second weakness is less obvious. The elapsed time is computed from counter.StartTime, and the model receives counter.BeatCount, so the expected text is built from the state under test. Suppose the first tap is at 1000 and the second at 1500: the text is "120.000 bpm" with BeatCount 1. If a faulty Tap at 2000 left BeatCount at 1, it would show "60.000 bpm", and the model, given 1000 ms and one beat, would agree. With the count read before the tap, the test expects 2 and finds 1, so it fails. A correct counter has BeatCount 2 and shows "120.000 bpm" again.

The remedy is to remember BeatCount and StartTime before each tap. Whether or not Tap throws, BeatCount must be one higher afterwards. StartTime must be unchanged once a measurement is running. I could instead keep a parallel count in the test and advance it by hand, but the sessions reset some counters and set BeatCount directly to large values in others, so a parallel count would have to learn about both. Reading the fields just before the tap takes in those changes automatically.

Adding one to the remembered count is safe. The sessions set BeatCount to at most 50 below the largest 32-bit value and have at most 40 taps, so the sum does not overflow. That also means these sessions do not reach the wrap to a negative count, and I make no claim about it here. The early return keeps its condition, and the check before it already requires the exact count.

The exception path needs the same attention. Today it checks that the tick equals StartTime and that the text is the old one, but not that the beat was counted. The header says BeatCount stays advanced when Tap throws, and that matters to the user, because the next tap's tempo is averaged over that count. For taps at 1000, 1000 and 1500, the second throws with BeatCount 1, and the third gives two beats in 500 ms, so "240.000 bpm".

The random-measurement test has a related gap. It resets a fresh counter and taps once, but the first comparison comes only after the second tap, so neither "Push space key to Start!" nor "Count Start!" is ever checked. Both can be checked where they arise. I also want a reset of a counter that has been used, because a new TapCounter is already in the waiting state and proves little about Reset. After the fifty beats, a reset must bring back the waiting text and BeatCount -1 while leaving StartTime alone, and one more tap at the current tick must start a new measurement there. This draws no extra random numbers, so the ticks of the existing measurements stay the same.

Two states are checked in both tests, so each gets a small helper next to them: one for a waiting counter and one for a counter that has just started. A failure inside a helper reports the helper's line, which does not say which session was running. I therefore put a SCOPED_TRACE with the session and the tick at the top of the session callback. The existing messages can stay as they are.

Finally, checks on rare branches are worth little if the branches are never taken. The test already demands more than 25'000 compared tempos, and the same idea fits here. Every session begins with a tap on a reset counter, so there must be at least kComparedSessions first taps. Same-tick taps are drawn at random from a fixed seed. By the odds about a dozen sessions should have one directly after the first tap, so I require only that there is at least one, rather than pin a number I have not counted.

@@ -12,6 +12,20 @@
 namespace tempo {
 namespace {
 
+// A counter that waits for a measurement's first tap.
+void ExpectWaiting(const TapCounter& counter) {
+  EXPECT_EQ(counter.DisplayText(), "Push space key to Start!");
+  EXPECT_EQ(counter.BeatCount, -1);
+}
+
+// A counter whose measurement's first tap was just now, at tick `now`: there
+// is no beat interval yet, so no tempo.
+void ExpectStarted(const TapCounter& counter, std::uint32_t now) {
+  EXPECT_EQ(counter.DisplayText(), "Count Start!");
+  EXPECT_EQ(counter.BeatCount, 0);
+  EXPECT_EQ(counter.StartTime, now);
+}
+
 // Random measurements, the ticks anywhere on the 32-bit counter: after every
 // tap the text is the model's, from an elapsed time worked out in 64-bit
 // arithmetic and the two divisions done exactly.
@@ -24,8 +38,10 @@
   for (int measurement = 0; measurement < 200; ++measurement) {
     TapCounter counter;
     counter.Reset();
+    ExpectWaiting(counter);
     const std::uint32_t start = any_tick(random);
     counter.Tap(start);
+    ExpectStarted(counter, start);
     std::uint32_t now = start;
     for (std::int32_t beats = 1; beats <= 50; ++beats) {
       // now and then a pause long enough to pass 2^31 ms in all
@@ -41,6 +57,12 @@
       ASSERT_EQ(counter.BeatCount, beats);
       ASSERT_EQ(counter.StartTime, start);
     }
+    // a reset leaves only the old start time, and the next tap replaces that
+    counter.Reset();
+    ExpectWaiting(counter);
+    EXPECT_EQ(counter.StartTime, start);
+    counter.Tap(now);
+    ExpectStarted(counter, now);
   }
 }
 
@@ -48,22 +70,39 @@
 TEST(TapCounter, ShowsTheModelTempoInTheComparedSessions) {
   SetDecimalSeparator(".");
   long checked = 0;
+  long first_taps = 0;
+  long same_tick_taps = 0;
   sessions::RunSessions(sessions::kComparedSessions, [&](int session, TapCounter& counter, std::uint32_t now) {
+    SCOPED_TRACE(::testing::Message() << "session " << session << ", now " << now);
     const std::string before = counter.DisplayText();
+    // the sessions reset the counter and set its count, so both are read anew
+    const std::int32_t beats_before = counter.BeatCount;
+    const std::uint32_t start_before = counter.StartTime;
+    if (beats_before == -1) ExpectWaiting(counter);
     try {
       counter.Tap(now);
     } catch (const EZeroDivide&) {
       EXPECT_EQ(now, counter.StartTime) << "session " << session;
       EXPECT_EQ(counter.DisplayText(), before) << "session " << session;
+      EXPECT_EQ(counter.BeatCount, beats_before + 1);  // the beat counts all the same
+      ++same_tick_taps;
       return;
     }
-    if (counter.BeatCount <= 0) return;
+    ASSERT_EQ(counter.BeatCount, beats_before + 1);
+    if (counter.BeatCount <= 0) {
+      ExpectStarted(counter, now);
+      ++first_taps;
+      return;
+    }
+    ASSERT_EQ(counter.StartTime, start_before);
     const auto elapsed = static_cast<std::int32_t>(now - counter.StartTime);
     const long double tempo = model::ToLongDouble(model::BeatTempo(elapsed, counter.BeatCount));
     ++checked;
     ASSERT_EQ(counter.DisplayText(), model::TempoText(tempo, ".")) << "session " << session;
   });
   EXPECT_GT(checked, 25'000);
+  EXPECT_GE(first_taps, sessions::kComparedSessions);  // one a session, more with resets
+  EXPECT_GT(same_tick_taps, 0);
 }
 
 }  // namespace
